The provider query summary tests mostly look at the summary being changed and say little about the others in the table. Deleting a provider is tested with a single summary stored, so a deletion that emptied the whole table would pass too, and after the filtered deletes only row ids are compared. I want the tests to show that overwriting a summary, refusing a bad one, deleting by filter or by provider and query id together, and deleting a provider leave the remaining summaries exactly as stored. Otherwise silent damage to another provider's data could go unnoticed.

The weakest spot is `SummariesGoWithTheirProvider`. It stores one summary for `pids_[0]`, deletes that provider and expects `Count` to give 0 for `provider_query_summary`. That shows that the provider's summary disappears, but it does not show that the deletion is limited to that provider. With only one row in the table, "the right row went" and "every row went" look the same.

The filtered deletes in `SelectAndDeleteFilter` have a milder form of the same gap. After deleting with "q-2" and then with `pids_[1]`, the test reduces the remaining rows to their ids and compares those. The surviving ids are therefore pinned, but the interval, hash and spec ids of the survivors are not looked at. The same lines use both filters together only for "no-such-query", where nothing matches, so they never delete exactly one row by its pair.

The refusal test ends with an empty table. It checks that a refused record creates no row, which is right. However, an upsert can do harm in a second way, by overwriting a row that already exists. A record with its `Id` set or with a zero interval may well name a stored pair, and nothing at the end of that test says that the stored row survives the refusal.

For the overwrite itself, the natural neighbours are rows that share exactly one half of the key: the same provider with another query id, and another provider with the same query id. The store promises that a known (provider, query) pair gets the new values, so the pair is what identifies a row. The existing overwrite test probably works on a single row, which I still have to check. In any case I prefer a separate test for this, because it leaves the existing one's checks as they are.

Several tests need the same neighbours, so I put them in the fixture. `Store` builds a record through `Fresh`, upserts it and returns it with the row id filled in, since the upsert writes that id into the record. `StoreNeighbours` uses `Store` to add the two rows that share one value with the pair of `pids_[0]` and a given query id. Their intervals are 40 and 50 seconds, and their hashes and spec ids differ as well, so a value copied from one row to the other makes the comparison fail.

I considered counting rows everywhere instead, because `Count` is already there and is cheap. A count would catch a deletion that removes too much, but not one that removes the wrong row, and it says nothing about changed contents. `PrvdrQrySmry` has a defaulted equality operator, so comparing whole vectors of records is just as short and covers every field. It also fits the provider case, where the identity of the survivor matters as much as the number of rows.

Take the provider deletion with a concrete fault, namely a `DeleteProviders` that clears all of `provider_query_summary`. Under the present lines the table holds one row for `pids_[0]`, the fault leaves 0 rows, the test expects 0, and it passes. Under the new lines the table holds "q-1" and "q-1-other" for `pids_[0]` and "q-1" for `pids_[1]`. With the same fault `Select(0, "")` returns an empty list where one record is expected, the one with 50 seconds, hash 0x0b and spec id 202, so the test fails.

With a correct store, that first deletion removes two rows and leaves the record of `pids_[1]`. I then delete the second provider too and keep the final expectation that `Count` is 0. The original statement, that summaries go with their provider, therefore still holds at the end, now for both providers.

The refusal case works in a similar way. After the existing check for an empty table, I store the pair of `pids_[0]` and "q" with 40 seconds, hash 7 and spec id 7, and offer `withId` and `noInterval` again. Both must still give `kCodeBadInput`, and the table must hold exactly the stored record. If a refusal were reported only after the statement had run, the interval or the hash of that row would change and the comparison would fail. I place this after the existing count, so the check that nothing is created stays in force.

The order of the rows needs some care. `Select` sorts by `Id`, so the expected lists have to follow the order of insertion. The neighbours are stored before the target, the elements of a braced list are evaluated from left to right, and an overwrite keeps the row's id. The expected order after the overwrite is therefore the two neighbours and then the second version of the record. This relies on ids growing with each insert, which the id lists in the filter test probably rely on as well.

A failure inside the helpers should be easy to read. A fatal assertion cannot be used in a function that returns a value, so `Store` uses `EXPECT_FALSE` with the error text and still returns the record. `StoreNeighbours` always returns two elements, which means that indexing `others[0]` and `others[1]` is safe even when an upsert fails. The test is then already marked as failed, and the later comparison only adds detail.

The tests should now pin four things: an overwrite changes one row and keeps its id, a refused record changes no stored row, a delete by pair removes that pair and neither neighbour, and deleting a provider takes its own summaries and no others. In the filter test I replace the two id comparisons after the deletes with comparisons of whole records. That is strictly stronger, because equal records have equal ids. Nothing in the store has to change, since its documented behaviour already meets all of these expectations.

@@ -39,6 +39,23 @@
                         .AcqSpecIds = std::move(specs)};
   }
 
+  // Upserts one summary and returns it with its row id, so that it equals the row read back.
+  PrvdrQrySmry Store(DbID pid, std::string qid, int64_t secs, Bytes hash,
+                     std::vector<int64_t> specs) {
+    PrvdrQrySmry s = Fresh(pid, std::move(qid), secs, std::move(hash), std::move(specs));
+    const base::Error err = sttdb_->UpsertPrvdrQsmry(&s).err;
+    EXPECT_FALSE(err) << err.Text();
+    return s;
+  }
+
+  // Stores the two rows nearest to the pair (pids_[0], qid): the first shares only the provider
+  // with it, the second only the query id. A statement that looks at one half of the pair hits one
+  // of them.
+  std::vector<PrvdrQrySmry> StoreNeighbours(const std::string& qid) {
+    return {Store(pids_[0], qid + "-other", 40, {0x0a}, {201}),
+            Store(pids_[1], qid, 50, {0x0b}, {202})};
+  }
+
   std::vector<PrvdrQrySmry> Select(DbID pid, std::string_view qid) {
     auto [rows, err] = sttdb_->SelectPrvdrQsmry(pid, qid);
     EXPECT_FALSE(err) << err.Text();
@@ -73,6 +90,16 @@
   EXPECT_EQ(rows[0], second);  // the hash's bytes as given, the interval back in seconds
   // Used here only to read one integer: 30 seconds must lie in the table as 30000 milliseconds.
   EXPECT_EQ(InsertId(*plain_, "SELECT interval_millis FROM provider_query_summary"), 30000);
+}
+
+// Only the row of the pair itself takes the new values; the rows sharing its provider or its query
+// id keep theirs.
+TEST_F(SttdbQsmryPg, AnOverwriteLeavesTheNeighboursAlone) {
+  const std::vector<PrvdrQrySmry> others = StoreNeighbours("q-1");
+  const PrvdrQrySmry first = Store(pids_[0], "q-1", 20, {1}, {101});
+  const PrvdrQrySmry second = Store(pids_[0], "q-1", 30, {2}, {102});
+  EXPECT_EQ(second.Id, first.Id);
+  EXPECT_EQ(Select(0, ""), (std::vector<PrvdrQrySmry>{others[0], others[1], second}));
 }
 
 // The record's optional list is reset, yet reading gives a present, empty list, so the difference
@@ -105,6 +132,14 @@
   EXPECT_EQ(sttdb_->UpsertPrvdrQsmry(nullptr).err.As<DbpqError>()->code, kCodeBadInput);
   // The refusals must come before the statement, so no row may exist.
   EXPECT_EQ(Count(*plain_, "provider_query_summary"), 0);
+
+  // Both records name the pair stored here, so a statement run in spite of the refusal would
+  // overwrite its row.
+  const PrvdrQrySmry stored = Store(pids_[0], "q", 40, {7}, {7});
+  for (PrvdrQrySmry s : {withId, noInterval}) {
+    EXPECT_EQ(Code(sttdb_->UpsertPrvdrQsmry(&s).err), kCodeBadInput);
+  }
+  EXPECT_EQ(Select(0, ""), (std::vector<PrvdrQrySmry>{stored}));
 }
 
 // Written with plain SQL because the upsert stores whole multiples of 1000. The 1500 milliseconds
@@ -126,6 +161,16 @@
   EXPECT_TRUE(rows[0].AcqSpecIds->empty());
 }
 
+// With both values given, the delete removes the row of that pair and neither of the rows that
+// share one value with it.
+TEST_F(SttdbQsmryPg, DeletingAPairLeavesTheNeighboursAlone) {
+  const std::vector<PrvdrQrySmry> others = StoreNeighbours("q-1");
+  const PrvdrQrySmry target = Store(pids_[0], "q-1", 20, {1}, {101});
+  EXPECT_EQ(Select(pids_[0], "q-1"), (std::vector<PrvdrQrySmry>{target}));
+  ASSERT_FALSE(sttdb_->DeletePrvdrQsmry(pids_[0], "q-1"));
+  EXPECT_EQ(Select(0, ""), others);
+}
+
 // Three rows over two providers and two query ids let each filter, both together and none select a
 // different set.
 TEST_F(SttdbQsmryPg, SelectAndDeleteFilter) {
@@ -147,9 +192,10 @@
   EXPECT_TRUE(Select(pids_[1], "q-2").empty());
 
   ASSERT_FALSE(sttdb_->DeletePrvdrQsmry(0, "q-2"));
-  EXPECT_EQ(ids(Select(0, "")), (std::vector<DbID>{a.Id, c.Id}));
+  // Whole records are compared from here on: the rows left must also keep their contents.
+  EXPECT_EQ(Select(0, ""), (std::vector<PrvdrQrySmry>{a, c}));
   ASSERT_FALSE(sttdb_->DeletePrvdrQsmry(pids_[1], ""));
-  EXPECT_EQ(ids(Select(0, "")), (std::vector<DbID>{a.Id}));
+  EXPECT_EQ(Select(0, ""), (std::vector<PrvdrQrySmry>{a}));
   // Deleting without a match is no error, unlike DeleteProviders with an unknown id.
   ASSERT_FALSE(sttdb_->DeletePrvdrQsmry(pids_[0], "no-such-query"));
   EXPECT_EQ(Count(*plain_, "provider_query_summary"), 1);
@@ -162,12 +208,19 @@
   EXPECT_EQ(Count(*plain_, "provider_query_summary"), 0);
 }
 
-// No summary is deleted explicitly; the row must go together with its provider.
+// No summary is deleted explicitly; the rows must go together with their provider, while the row
+// of the other provider stays until that one is deleted too.
 TEST_F(SttdbQsmryPg, SummariesGoWithTheirProvider) {
+  const std::vector<PrvdrQrySmry> others = StoreNeighbours("q-1");
   PrvdrQrySmry a = Fresh(pids_[0], "q-1", 10, {1}, {});
   ASSERT_FALSE(sttdb_->UpsertPrvdrQsmry(&a).err);
   const std::vector<DbID> ids = {pids_[0]};
   ASSERT_FALSE(sttdb_->DeleteProviders(ids).err);
+  // Of the neighbours only the second belongs to the provider that is left.
+  EXPECT_EQ(Select(0, ""), (std::vector<PrvdrQrySmry>{others[1]}));
+
+  const std::vector<DbID> rest = {pids_[1]};
+  ASSERT_FALSE(sttdb_->DeleteProviders(rest).err);
   EXPECT_EQ(Count(*plain_, "provider_query_summary"), 0);
 }
 
